When a world dump goes wrong, worlddump says too little to act on. A file that cannot be opened or finished gives no reason, and one failure inside writeWorldPng prints nothing, although callers expect a line on standard error whenever it returns false. libpng's own messages do not say which file they concern. Magenta cells in a picture show that a tile kind has no table row, but not which kind or where. Each of these cases should be explained on standard error, while pictures and return values stay as they are.

writeWorldPng has four ways to return false, and they differ in how much they say. A failed fopen prints the path but not the system's reason. A failed allocation of the libpng write or info struct returns false without printing anything. A libpng error and a failed close both print the same sentence, so the reader cannot tell one from the other. The function's contract promises a line on standard error when the file cannot be written, and the allocation path breaks that promise.

levelImage has a related gap. A cell whose kind has no row gets red 255, green 0 and blue 255, which is a good visual alarm, but the number is lost once the pixel is set. Someone who sees a magenta patch has to measure pixels, divide by the scale and look up the cell by other means. The loop already has the kind and the position in hand, so this is the cheapest place to keep them.

For the tile kinds I collect a count and a first position per kind and print after the loop. Printing inside the loop would be simpler, but a level filled with one unknown kind would then produce a line for each of its cells. A std::map keyed by kind gives one line per kind in ascending order, and it is only touched for cells without a row, so an ordinary level pays nothing beyond a null test per cell.

Take a level in which kind 900 has no row and sits at (3, 5) and (4, 1), drawn at scale 4. Today the squares starting at pixels (12, 20) and (16, 4) turn magenta and nothing is printed. With the change the same squares turn magenta and one line names kind 900, two cells, first at 3,5. The first cell is (3, 5) and not (4, 1) because x is the outer loop. The line also carries the level's size, which helps when one run draws several levels.

Kind 0 deserves a thought. If it has no row, a level with unpainted cells will report kind 0 with a large count. I do not exempt it, because those cells are drawn magenta today, and the report should account for what is in the picture. Whether the table has a row for kind 0 still has to be checked, but the answer only decides whether that line appears.

For the open failure the reason is in errno, and strerror turns it into text. With a path such as out/world.png in a directory that does not exist, the present line is "worlddump: cannot write out/world.png". The new line keeps that beginning and continues with a colon and the system's wording, typically "No such file or directory". Keeping the beginning means that a script which searches for it still finds it.

The libpng side needs more care. The write struct is created with null for the error pointer and both callbacks, so libpng falls back to its default handlers. Those print the message themselves under a libpng prefix, without the path, and the setjmp branch then adds a sentence without the message. Supplying onPngError and onPngWarning lets a single line hold both the path and the message, and it gives warnings the path as well.

The tempting design is to let the error callback copy the message into a local buffer of writeWorldPng and print it in the setjmp branch. That is unsafe: a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. So onPngError prints the complete line itself and then calls png_longjmp, and the branch only frees the structs and returns false. The error pointer is just the path's characters, which never change and outlive the call. The callback must not return, and it creates nothing with a destructor that the jump could skip.

An error from libpng may have a system cause, such as a full disk, or none, such as an invalid header. I therefore set errno to 0 once the file is open and let onPngError append the system's text only when errno is no longer 0. This is a hint and not proof, since a library call may set errno without failing, but it is most useful in the case of a short write. An empty picture shows the other case: scale 0 gives width and height 0, libpng refuses that header, and the line should then end with libpng's message alone.

The allocation failure gets its own line, which says whether the write struct or the info struct is missing. It has to be printed before png_destroy_write_struct, because that call sets png to null and both cases would then look alike.

At the close, the present condition is ferror(f) != 0 || fclose(f) != 0. When ferror is set, the short circuit skips fclose, and because the file has already been released from its owner, it stays open. To report the step I need both results anyway, so I read ferror first, clear errno and always call fclose. If the close fails, its errno is printed. If only the earlier flag is set, the original reason is gone, so the line says that an earlier output error occurred and adds no system text that might be wrong.

A test should pin down that a level with known kinds prints nothing from levelImage, and that two cells of one unknown kind give one line with count 2 and the right first cell, with the rgb buffer unchanged. For the writer, a path in a missing directory should return false and name both path and reason, and an image of size 0 by 0 should return false with one failure line that contains the path. The line breaks and exact system texts vary between platforms, so the checks should look for the path and the prefix only.

@@ -8,7 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "map/SimpleMap.h"
@@ -23,6 +26,26 @@
     p[2] = b;
 }
 
+namespace {
+
+// The cells of one kind that has no row in the tile table.
+struct UnknownKind {
+    std::size_t cells = 0;
+    Coord first;  // lowest x, then lowest y
+};
+
+// One line per kind, in kind order, so that magenta in a picture can be traced to its cause.
+void reportUnknownKinds(const SimpleMap& level, const std::map<unsigned, UnknownKind>& unknown)
+{
+    for (const auto& entry : unknown) {
+        const UnknownKind& found = entry.second;
+        std::fprintf(stderr, "worlddump: level %ux%u: tile kind %u has no table row (cells: %zu, first at %d,%d)\n",
+                     level.width(), level.height(), entry.first, found.cells, found.first.x, found.first.y);
+    }
+}
+
+}  // namespace
+
 WorldImage levelImage(const SimpleMap& level, int scale)
 {
     WorldImage image;
@@ -30,14 +53,21 @@
     image.width = int(level.width()) * scale;
     image.height = int(level.height()) * scale;
     image.rgb.assign(std::size_t(image.width) * std::size_t(image.height) * 3, 0);
+    std::map<unsigned, UnknownKind> unknown;
     for (int x = 0; x < int(level.width()); ++x)
         for (int y = 0; y < int(level.height()); ++y) {
-            const TileKindRow* row = tileKindRow(level.get(x, y, 0));
+            const unsigned kind = level.get(x, y, 0);
+            const TileKindRow* row = tileKindRow(kind);
+            if (!row) {
+                UnknownKind& found = unknown[kind];
+                if (found.cells++ == 0) found.first = Coord(x, y);
+            }
             // Kinds without a row stand out in magenta.
             const std::uint8_t r = row ? row->red : 255, g = row ? row->green : 0, b = row ? row->blue : 255;
             for (int i = 0; i < scale; ++i)
                 for (int j = 0; j < scale; ++j) image.setPixel(x * scale + i, y * scale + j, r, g, b);
         }
+    reportUnknownKinds(level, unknown);
     return image;
 }
 
@@ -67,18 +97,49 @@
     }
 }
 
+namespace {
+
+// The line for a file that could not be finished: the step or message, then the system's reason
+// unless error is 0.
+void reportWriteFailure(const char* path, const char* step, int error)
+{
+    std::fprintf(stderr, "worlddump: writing %s failed: %s%s%s\n", path, step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// The error pointer of both libpng callbacks is the path of the file.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "worlddump: writing %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Prints here and not after the jump, where a local changed since the setjmp could not be trusted.
+// libpng does not allow this function to return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    reportWriteFailure(static_cast<const char*>(png_get_error_ptr(png)), message, errno);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool writeWorldPng(const std::string& path, const WorldImage& image)
 {
     // Closes the file on the early returns below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "worlddump: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "worlddump: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Cleared so that a value found after a failure does not stem from before the write.
+    errno = 0;
+    // The cast is there because libpng's error pointer is not const; the callbacks only read it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), &onPngError,
+                                              &onPngWarning);
     // Stays null when the write struct failed, so one test covers both allocations.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        reportWriteFailure(path.c_str(), png ? "no libpng info struct" : "no libpng write struct", errno);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -89,10 +150,9 @@
         rows[std::size_t(y)] = const_cast<png_bytep>(&image.rgb[std::size_t(y) * std::size_t(image.width) * 3]);
     // libpng reports errors by longjmp; nothing with a destructor is made between here and the end.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached by the jump back from a libpng error. The structs need freeing by hand; the file
-        // and the rows go with their owners on return.
+        // Reached by the jump back from onPngError, which has printed the reason. The structs need
+        // freeing by hand; the file and the rows go with their owners on return.
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "worlddump: writing %s failed\n", path.c_str());
         return false;
     }
     png_init_io(png, file.get());
@@ -105,8 +165,13 @@
     // Taken from its owner so that the result of fclose can be tested: buffered bytes may fail to
     // reach the disk only at the close.
     FILE* f = file.release();
-    if (std::ferror(f) != 0 || std::fclose(f) != 0) {
-        std::fprintf(stderr, "worlddump: writing %s failed\n", path.c_str());
+    const bool outputFailed = std::ferror(f) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (outputFailed || closeFailed) {
+        // Only the close still has its reason in errno.
+        reportWriteFailure(path.c_str(), closeFailed ? "closing the file" : "earlier output error",
+                           closeFailed ? errno : 0);
         return false;
     }
     return true;
